The recording library loses information silently. If the recording file cannot be opened or written, or memory runs out while a line is built, the line goes missing or loses part of its text. An overlong parameter value is cut, a malformed or oversized number is read as some other value, and a session that finds the session table full is not kept. A test then fails far from the cause, or passes wrongly. These failures should be reported on standard error with the library tag and the cause, and an incomplete line should not be recorded. Results returned to the engine must stay the same.

This library exists so that a test can assert what the engine called, and its output is evidence only if a missing line means a missing call. Today a missing line can also mean that the library failed. In `End`, a null result from `fopen` skips the write, and the results of `fwrite` and `fclose` are discarded. A test with a mistyped directory in `VARN_RECORDING_FILE` therefore sees no lines at all, exactly as if the engine had never called the library.

`Put` has a related problem. When `realloc` fails it returns without storing the piece, and nothing remembers that this happened. Later, shorter pieces may still fit into the old buffer, so the line can end up with a hole in the middle, and `End` writes it as if it were whole. A comparison against such a line blames the engine for a wrong argument.

The parameters are the other side of the same weakness. `ParamInt` passes the text to `strtol` with a null end pointer and casts the result to `int32_t`. It cannot tell a real 0 from text with no digits, and it does not notice when the cast changes the number. `Param` shortens a value that does not fit in `out` and still returns 1, so for `RecordFile` the lines would go to a file with a shortened name. `KeepSession` simply does nothing when the session is new and `g_sessionCount` has reached `MAX_SESSIONS`.

The report has to go somewhere other than the recording file. In the most important case that file is the very thing that failed, and additional lines in it could upset tests that count or compare lines. Standard error is independent of the file and is usually what a developer looks at when a test fails. I therefore add one small function, `Complain`, which formats a message and prints it to `stderr` after `TESTLIB_TAG`. The tag matters because one source builds several variants, and a single process may load more than one of them.

I considered turning these failures into error results returned to the engine, but that would make the fixture change the behaviour it is meant to observe. A full disk would become a refused session, and the test would then examine a different path through the engine. The scenario interface also has its own meaning for the results of the entry points. So the returned values stay as they are, including the number that `ParamInt` extracts from bad text, and only the report is new.

For a line that ran out of memory I do change what reaches the file. `Line` gets a `broken` flag, which `Put` sets when `realloc` fails, and `End` does not write a line that carries it. A line that is absent and reported is easier to understand than one that looks complete but lacks a field. `Begin` clears the whole structure, so the flag starts at 0 for each line. `Put` needs no early return for a broken line, because whatever is appended afterwards is never written.

The message should also say which call was lost. The text itself is not a safe source for that, since the very first allocation may be the one that fails, and then `l->text` is null. `Begin` therefore keeps the `call` pointer in the structure. This is safe as long as the names passed to it outlive the line; as far as I know they are string literals, which satisfies that.

Inside `End` the order of the checks is important. A small line normally stays in the stdio buffer after `fwrite`, so a full disk may show up only when `fclose` flushes it, and checking `fwrite` alone would miss the common case. I save `errno` straight after `fwrite`, because `fclose` may overwrite it, and I take the value from `fclose` only if the write had seemed to succeed. The first cause is then the one reported. After a failure at this stage part of the line may already be in the file, so the message says that the line is not recorded whole.

When neither the environment variable nor the parameter names a file, nothing is supposed to be written, so this is not a failure and `End` stays silent, even for a broken line. The constructor and destructor of the library probably also record lines this way. If a test deletes its directory before the library is unloaded, a report about that last line will appear on standard error. That is true and harmless, although any test that requires an empty standard error still has to be checked for it.

Locking needs care. `End` reports while it holds `g_lock`, and `KeepSession` calls `ParamInt` while it holds the same mutex. The mutex is probably an ordinary non-recursive one, so `Complain` must not take it, nor go through `End`. It formats into a local buffer and makes a single `fprintf` call, which also keeps messages from different threads from being mixed together. A very long message is shortened to fit the buffer. For this reason the file messages give the reason first and the path last.

For the numbers, take `ScenarioID=12x`. Today `strtol` stops at the `x` and the session silently gets 12. With the new code it still gets 12, and standard error says that `ScenarioID=12x` is not an integer and 12 is used. With `ScenarioID=l2`, where the first character is a letter, both versions give 0, but the new one says so. An empty value is handled in the same way, because `end` equals `buf`.

The range check must not reject legitimate values. The SDK has error codes such as 0xF0000003, which are unsigned and become negative when cast to `int32_t`, so a test may reasonably write them in hexadecimal. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` without a report. Where `long` has 64 bits, 0xFFFFFFFF still becomes -1 quietly. On the same platform 5000000000 becomes 705032704, as it does today, but now with a message that it does not fit 32 bits. `errno` is cleared before the call so that an old `ERANGE` is not mistaken for a new one.

A cut value is reported in `Param`, the one place that knows both the real length and the available space. `ParamInt` has a buffer of 32 bytes, so a value of 40 characters is cut to 31, and the message gives both numbers. Such a value may then produce a second message from `ParamInt`, which is acceptable because each of them is true. For a full session table the message names the session and says what follows: the session will not answer its `ProcessResult` and will not end itself. An existing session that is found again takes its old slot and is not reported.

A test should name a recording file in a directory that does not exist, open a session, and check that the result is unchanged and that standard error holds the tag, the call name and the system's reason. A second test should pass `ScenarioID=12x` and expect one report, while `ScenarioID=12` and `ScenarioID=0xFFFFFFFF` expect none. The comment at the top of the source describes where the lines go, so it also has to say where the reports go and that an incomplete line is left out.

@@ -5,6 +5,12 @@
    Where the lines go: the file named by the environment variable VARN_RECORDING_FILE; when that
    is not set, the file named by the parameter RecordFile=<path> of the last session opened with
    one. Lines are appended; nothing is written while neither names a file.
+
+   What goes wrong in the library itself is reported on standard error, one line each, beginning
+   with the library tag: a call whose line could not be recorded in the named file, a parameter
+   value that is cut, is not an integer or does not fit 32 bits, and a session that the table has
+   no room for. The results of the entry points do not depend on it. A line that memory ran out
+   for is left out of the file, never recorded in part.
 
    Line format: fields separated by one tab, the line ended by LF.
      <call>\tlib=<library tag>[\t<name>=<value>]...
@@ -44,7 +50,9 @@
      TESTLIB_SDK_MAJOR_AHEAD, TESTLIB_SDK_MINOR_AHEAD
                                  exports autoSdkVersion, answering the SDK version with its major or
                                  minor part raised by this much (0 for the headers' own version) */
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,9 +80,23 @@
 static Session g_sessions[MAX_SESSIONS];
 static int g_sessionCount;
 
+/* ---- Reports of the library's own failures ---- */
+
+/* Writes one message to standard error. Takes no lock: it is also called with g_lock held. */
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+    char text[2048];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", TESTLIB_TAG, text);
+}
+
 /* ---- Line building ---- */
 
 typedef struct Line {
+    const char* call; /* for reports */
+    int broken;       /* memory ran out: a piece of the text is missing */
     char* text;
     size_t length;
     size_t capacity;
@@ -85,7 +107,10 @@
         size_t cap = l->capacity ? l->capacity : 256;
         while (cap < l->length + n + 1) cap *= 2;
         char* p = (char*)realloc(l->text, cap);
-        if (!p) return;
+        if (!p) {
+            l->broken = 1;
+            return;
+        }
         l->text = p;
         l->capacity = cap;
     }
@@ -97,6 +122,7 @@
 
 static void Begin(Line* l, const char* call) {
     memset(l, 0, sizeof(*l));
+    l->call = call;
     PutText(l, call);
     PutText(l, "\tlib=" TESTLIB_TAG);
 }
@@ -156,17 +182,31 @@
     }
 }
 
-/* Appends the line to the recording file and frees it. */
+/* Appends the line to the recording file and frees it. A broken line is not written; a line that
+   does not reach the file is reported. */
 static void End(Line* l) {
     PutText(l, "\n");
     pthread_mutex_lock(&g_lock);
     const char* file = getenv("VARN_RECORDING_FILE");
     if (!file || !*file) file = g_paramFile[0] ? g_paramFile : NULL;
-    if (file && l->text) {
+    if (file && l->broken) {
+        Complain("the line of %s is not recorded, out of memory", l->call);
+    } else if (file) {
         FILE* f = fopen(file, "ab");
-        if (f) {
-            fwrite(l->text, 1, l->length, f);
-            fclose(f);
+        if (!f) {
+            Complain("the line of %s is not recorded, cannot open the file: %s (%s)", l->call, strerror(errno),
+                     file);
+        } else {
+            int written = fwrite(l->text, 1, l->length, f) == l->length;
+            int error = errno;
+            /* The buffered text may reach the file, or fail to, only here. */
+            if (fclose(f) != 0 && written) {
+                written = 0;
+                error = errno;
+            }
+            if (!written)
+                Complain("the line of %s is not recorded whole, cannot write the file: %s (%s)", l->call,
+                         strerror(error), file);
         }
     }
     pthread_mutex_unlock(&g_lock);
@@ -184,7 +224,10 @@
         size_t len = end ? (size_t)(end - p) : strlen(p);
         if (len > keyLen && strncmp(p, key, keyLen) == 0 && p[keyLen] == '=') {
             size_t n = len - keyLen - 1;
-            if (n >= outSize) n = outSize - 1;
+            if (n >= outSize) {
+                Complain("the value of %s has %zu bytes and is cut to %zu", key, n, outSize - 1);
+                n = outSize - 1;
+            }
             memcpy(out, p + keyLen + 1, n);
             out[n] = 0;
             return 1;
@@ -196,7 +239,17 @@
 
 static int32_t ParamInt(const char* params, const char* key, int32_t def) {
     char buf[32];
-    return Param(params, key, buf, sizeof buf) ? (int32_t)strtol(buf, NULL, 0) : def;
+    if (!Param(params, key, buf, sizeof buf)) return def;
+    char* end;
+    errno = 0;
+    long long v = strtol(buf, &end, 0);
+    int32_t value = (int32_t)v;
+    /* Up to UINT32_MAX: error codes may be given as unsigned numbers. */
+    if (end == buf || *end)
+        Complain("%s=%s is not an integer, %ld is used", key, buf, (long)value);
+    else if (errno == ERANGE || v < INT32_MIN || v > (long long)UINT32_MAX)
+        Complain("%s=%s does not fit 32 bits, %ld is used", key, buf, (long)value);
+    return value;
 }
 
 /* ---- Sessions ---- */
@@ -211,6 +264,9 @@
     pthread_mutex_lock(&g_lock);
     Session* s = FindSession(id);
     if (!s && g_sessionCount < MAX_SESSIONS) s = &g_sessions[g_sessionCount++];
+    if (!s)
+        Complain("no room for session %ld, %d are kept: it will not answer its ProcessResult nor end itself",
+                 (long)id, MAX_SESSIONS);
     if (s) {
         s->SessionID = id;
         s->ScenarioID = ParamInt(params, "ScenarioID", 0);
